m3u_bench measures parsing a playlist from a file, but says nothing about the parser being handed the same bytes in pieces, as a download delivers them. That path does its own work at cut lines, so it can become slow or wrong unnoticed. For each playlist, please also report wall-clock and CPU throughput when fed in pieces, and how many entries then differ from the file read, even when no expected list exists. New columns go to the right of the present ones. The piece size should default to 16 KiB and be settable with a leading `--piece <bytes>`, from 1 byte to 1 MiB; a bad value gets a message and exit status 2.

The table the bench prints has columns for the newline scan, for the core parser, and for the core parser plus JSON. The playlists behind the core columns probably all come from `read_m3u_file`, which starts from a path. The parser header promises something else as well: `M3uParser::feed` takes bytes in any pieces and cuts lines at line feeds. No column covers that promise, so a slowdown in `feed` leaves every figure in the table unchanged.

Speed is only half of the gap. When pieces arrive, a line can be split anywhere: in the middle of an attribute, between the `#EXTINF` line and its address, or directly before a line feed. A mistake there changes entries only when the bytes are fed, so the present `wrong` column cannot reveal it. That column also prints `n/a` when `check` returns a negative number, which is the case for a playlist without an expected list.

I therefore want two throughput figures for the fed run and one count of differences. The throughput figures mirror the existing pairs: `mb` divided by the best wall time and `mb` divided by the best thread CPU time. For the count, the natural reference is `kept`, the playlist from the file read in the same round, because it exists for every input and needs no extra file.

The simplest way to feed pieces would be to call `::read` with a buffer of the piece size and pass each result on. With 7-byte pieces, though, that would mostly measure system calls. Instead I read through a buffer as large as the one `newline_scan` uses and cut the pieces out of it in memory. A smaller piece then costs more calls to `feed` but no more calls to `::read`, so the figures for two piece sizes can be compared.

To keep the two buffers equal, I name the size `kBuffer` and use it in `newline_scan` too. Its value is still `1 << 20`, so the scan reads exactly as before. The same constant is the upper limit of `--piece`, because a piece cut from the buffer cannot be longer than the buffer.

Another option is to load the whole file into a string first and feed from that, which would take reading out of the timing. But the row ends with the peak RSS from `getrusage`, and a second full copy of the file could raise that number for reasons unrelated to the parser. Reading through the 1 MiB buffer avoids this. The fed run comes after `kept` has taken over the result, so the previous round's playlist is already gone. At that point `kept`, `again` and `fed` are alive, whereas the JSON step from the second round on probably holds three playlists plus the JSON text. I expect the peak to stay where it is, but that is worth a look on a large playlist.

I call `parser.expect` with the file size before the first piece. The header describes it as making room so that the buffers are not copied as they grow, and a download that announces its length can do the same. Without that call, the column would mix the cost of growing buffers with the cost of handling pieces. The fed figure still includes copying the bytes into the playlist, so it may well be lower than the core figure when the file read can map the file. That is a real cost of this path, not an artefact.

Take a playlist of 100000 bytes. At the default of 16384 bytes, the inner loop calls `feed` six times with full pieces, which makes 98304 bytes, and a seventh time with the remaining 1696. With `--piece 7` it makes 14286 calls, the last one with 5 bytes, while `::read` still delivers the data from a single buffer. Under the present lines `--piece` would be taken as a playlist path, and `std::filesystem::file_size` would throw unless a file of that name happened to exist.

Files larger than the buffer have one small peculiarity. A full buffer of 1048576 bytes is not a multiple of 7, so the last piece cut from it is 4 bytes long and the next buffer starts with a fresh 7-byte piece. This is harmless, since `feed` accepts any length, and it even adds another cut position. `std::min(piece, rest.size())` keeps `remove_prefix` within bounds at that end, and `substr(0, piece)` shortens the piece in the same way.

The comparison goes through `M3uPlaylist::field` for all nine fields, and also compares `id` and `catchup_days`, which are plain members of the channel. I do not compare members such as `options`, which is an index into the playlist's own storage, because the texts are what a user of the playlist gets. If one playlist has more channels than the other, the surplus counts as differing. With 500 channels on one side and 498 on the other, and the first 498 equal, the count is 2.

Comparing two `playlist_json` texts would be shorter, but it would only say whether they are equal and would build two large strings to do so. A count per entry tells one broken line apart from a playlist that is wrong from some point onwards. The comparison runs after both times are taken, so it does not affect the fed figures, and `differ` keeps the largest count over all rounds.

The option is parsed with `std::from_chars` into a `std::size_t`, which rejects a minus sign and reports overflow. `piece_size` returns 0 for anything unusable: `0`, `12k`, an empty argument or `2000000`, which is above the limit. `main` treats a missing value the same way, prints the allowed range to `stderr` and returns 2 before any table heading appears. The option is recognised only as the first argument, which keeps the path loop a plain loop that starts at `first`. Without the option, `first` is 1 and the paths are taken as before.

The new columns go after the peak RSS, so the present columns keep their order and width, and anyone picking out a figure by position still finds it. The second heading line has to be padded under `wrong`, `MB held` and `peak RSS` so that the units line up below the two `fed` headings. The exit status for a completed run stays 0 even when `differ` is not, because `wrong` is likewise only a figure in the row.

To check the result, I would run a playlist with header options, `#EXTGRP:` lines and non-ASCII names at `--piece 1`, at a small odd size such as 7, at the default and at 1048576, and expect `differ` to be 0 each time. A playlist without a final line feed and an empty file are worth including, since for those `finish` has to deal with the remainder or with no pieces at all. The rejected values `0`, `12k` and `1048577` should each give the message and status 2.

@@ -1,17 +1,22 @@
-// Core M3U parser throughput against a plain newline scan of the same file.
-//   m3u_bench <playlist>...   (an <playlist>.expected.tsv beside it is checked)
+// Core M3U parser throughput against a plain newline scan of the same file,
+// from the file and fed in pieces as a download would feed it.
+//   m3u_bench [--piece <bytes>] <playlist>...
+// An <playlist>.expected.tsv beside a playlist is checked. "differ" counts the
+// entries that come out otherwise when fed in pieces (16 KiB each by default).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/net/m3u_parser.h"
@@ -20,6 +25,9 @@
 using kestro::net::M3uPlaylist;
 
 namespace {
+
+// What one read call may bring, and so the largest piece the parser is fed.
+constexpr std::size_t kBuffer = 1 << 20;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -34,7 +42,7 @@
 // The floor: read the file through the same buffer size and count lines.
 std::size_t newline_scan(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
-  std::vector<char> buffer(1 << 20);
+  std::vector<char> buffer(kBuffer);
   std::size_t lines = 0;
   for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) {
     const char* p = buffer.data();
@@ -81,17 +89,73 @@
   return wrong;
 }
 
+// The file fed to the parser `piece` bytes at a time. It is read through a
+// buffer of the scan's size and cut there, so small pieces cost more calls of
+// the parser but no more system calls.
+M3uPlaylist feed_in_pieces(const std::string& path, std::uint64_t file_bytes, std::size_t piece) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  std::vector<char> buffer(kBuffer);
+  kestro::net::M3uParser parser;
+  parser.expect(file_bytes);
+  for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+    std::string_view rest(buffer.data(), static_cast<std::size_t>(got));
+    for (; !rest.empty(); rest.remove_prefix(std::min(piece, rest.size()))) parser.feed(rest.substr(0, piece));
+  }
+  ::close(fd);
+  return parser.finish();
+}
+
+// Entries that differ between two playlists in a field, the id or the days of
+// catch-up; those that only one of them has count too.
+std::size_t differing(const M3uPlaylist& a, const M3uPlaylist& b) {
+  const auto [fewer, more] = std::minmax({a.channels.size(), b.channels.size()});
+  std::size_t count = more - fewer;
+  for (std::size_t i = 0; i < fewer; ++i) {
+    const auto& x = a.channels[i];
+    const auto& y = b.channels[i];
+    bool same = x.id == y.id && x.catchup_days == y.catchup_days;
+    for (int f = 0; same && f < kestro::net::kM3uFields; ++f) {
+      const auto which = static_cast<kestro::net::M3uField>(f);
+      same = a.field(x, which) == b.field(y, which);
+    }
+    if (!same) ++count;
+  }
+  return count;
+}
+
+// The value of --piece; 0 unless it is a whole number from 1 to kBuffer.
+std::size_t piece_size(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end && value <= kBuffer ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::printf("%-22s %6s %7s | %9s %9s %9s %9s %6s %10s | %5s %7s %8s\n", "file", "MB", "entries", "newline", "newline",
-              "core", "core", "core/", "core+JSON", "wrong", "MB held", "peak RSS");
-  std::printf("%-22s %6s %7s | %9s %9s %9s %9s %6s %10s |\n", "", "", "", "MB/s", "CPU MB/s", "MB/s", "CPU MB/s",
-              "newln", "MB/s");
-  for (int a = 1; a < argc; ++a) {
+  std::size_t piece = 16 << 10;
+  int first = 1;  // the first playlist's argument
+  if (argc > 1 && std::strcmp(argv[1], "--piece") == 0) {
+    piece = argc > 2 ? piece_size(argv[2]) : 0;
+    if (piece == 0) {
+      std::fprintf(stderr, "m3u_bench: --piece takes a number of bytes from 1 to %zu\n", kBuffer);
+      return 2;
+    }
+    first = 3;
+  }
+  std::printf("%-22s %6s %7s | %9s %9s %9s %9s %6s %10s | %5s %7s %8s | %9s %9s %6s\n", "file", "MB", "entries",
+              "newline", "newline", "core", "core", "core/", "core+JSON", "wrong", "MB held", "peak RSS", "fed", "fed",
+              "differ");
+  std::printf("%-22s %6s %7s | %9s %9s %9s %9s %6s %10s | %5s %7s %8s | %9s %9s\n", "", "", "", "MB/s", "CPU MB/s",
+              "MB/s", "CPU MB/s", "newln", "MB/s", "", "", "", "MB/s", "CPU MB/s");
+  for (int a = first; a < argc; ++a) {
     const std::string path = argv[a];
-    const double mb = static_cast<double>(std::filesystem::file_size(path)) / 1048576.0;
+    const std::uint64_t file_bytes = std::filesystem::file_size(path);
+    const double mb = static_cast<double>(file_bytes) / 1048576.0;
     double scan = 1e9, scan_cpu = 1e9, parse = 1e9, parse_cpu = 1e9, parse_json = 1e9;
+    double feed = 1e9, feed_cpu = 1e9;
+    std::size_t differ = 0;
     M3uPlaylist kept;
     for (int round = 0; round < 10; ++round) {
       auto t = Clock::now();
@@ -113,6 +177,13 @@
       (void)json_size;
       parse_json = std::min(parse_json, seconds_since(t));
       kept = std::move(result.value());
+
+      t = Clock::now();
+      const double feed_start = thread_seconds();
+      const M3uPlaylist fed = feed_in_pieces(path, file_bytes, piece);
+      feed_cpu = std::min(feed_cpu, thread_seconds() - feed_start);
+      feed = std::min(feed, seconds_since(t));
+      differ = std::max(differ, differing(kept, fed));
     }
     const long wrong = check(kept, path + ".expected.tsv");
     // What the playlist holds: the file's bytes, the records and the options.
@@ -124,10 +195,10 @@
     getrusage(RUSAGE_SELF, &usage);
     // The share of the newline scan's speed, each on its own processor time.
     const double share = scan_cpu / parse_cpu;
-    std::printf("%-22s %6.1f %7zu | %9.0f %9.0f %9.0f %9.0f %6.2f %10.0f | %5s %7.1f %5ld MB\n",
+    std::printf("%-22s %6.1f %7zu | %9.0f %9.0f %9.0f %9.0f %6.2f %10.0f | %5s %7.1f %5ld MB | %9.0f %9.0f %6zu\n",
                 std::filesystem::path(path).filename().c_str(), mb, kept.channels.size(), mb / scan, mb / scan_cpu,
                 mb / parse, mb / parse_cpu, share, mb / parse_json, wrong < 0 ? "n/a" : std::to_string(wrong).c_str(),
-                held, usage.ru_maxrss / 1024);
+                held, usage.ru_maxrss / 1024, mb / feed, mb / feed_cpu, differ);
   }
   return 0;
 }
